The Windows suite checks listing, opening for update, replacing and SameFile, but not much of what a walk, `--update` and a run that writes nothing ask of the file layer. Keys, time stamps, temporary copies, hidden subfolders, reading only, write and name checks, and reads up to a file's end go untested there.

These depend on Windows' own rules for attributes, FILETIME, sharing and long paths, so a mistake would go unnoticed. Please cover them with real files, including paths past the classic limit, links and lengths past 4 GiB. Keep the existing checks.

The suite has grown around the run itself. Where it calls the file layer directly, it asks for a narrow set of operations. The error table opens each path with OpenForUpdate, the case and separator test starts with SameFile, and the test past 4 GiB begins with LengthWhenOpened. The FileSystem interface has more than that: Identify, Stamp, CopyToTemporary, OpenForReading, CheckWriteAccess, CheckNewName and FileSystemOf. A walk over folders, an update and a run that writes nothing depend on these.

These operations deserve Windows tests because the platform decides their answers. Stamp counts in FILETIME units, which are 100 ns. Identify has to give one key for two spellings that differ in case, and for two hard links. CheckWriteAccess has to meet the read-only attribute and a sharing violation. Tests on another platform probably exercise a different implementation, so they would not catch a mistake here.

I want to expect only what the interface promises. Where it names no particular error, I check only that the call fails. That applies to CheckNewName on a path that a folder occupies, and to OpenForReading on a folder or a device. Where the existing checks already fix the condition for the same Win32 failure, such as `permission_denied` for a read-only file or `device_or_resource_busy` for a file in use, I use that condition. I leave ReadTail and Flush out, because a layer may say that it cannot read ahead, and flushing may need rights that a test process lacks.

The setup needs two helpers. SetModified sets a file's last write time through SetFileTime, so the expected time does not come from the layer under test. HeldFile opens a file with share mode 0 and closes it in its destructor. The error table does this by hand today, with a raw handle and a CloseHandle after the loop. Two of the new tests need the same thing, and a class also closes the handle when an ASSERT leaves the test early.

In the error test, the busy file now stays held until the end of the test body instead of being closed right after the table. The later checks there concern `file.mp3` and missing paths, so none of them needs `busy.mp3`. HeldFile is a local object, so it is destroyed before the fixture's folders are removed. A failed setup still fails the test, because the constructor checks the handle with EXPECT_NE. ASSERT_NE is not possible there, because it returns from the function and a constructor cannot return a value.

The fixture becomes the owner of the native file system, since most of the new tests need one. Three of the tests I touch create their own local object in their first lines, and a fourth does so after its runs, so those locals go. KeyOf and StampOf live in the fixture as well. They report an unexpected error and return the value, which lets a comparison such as two keys stay on one line.

For stamps, I do not compare the raw number with my FILETIME value, because the interface leaves the epoch to the platform. I compare a difference instead. `kSomeTime` is 132223104001234567, and the second time lies `kTicksPerSecond + 1` later, so the two stamps must differ by 10000001. A layer that rounds to whole seconds or to microseconds would give another difference. The length must be 200.

The temporary copy is the most delicate operation. The interface says that closing the copy gives it the source's modification time, so the test writes the recoded block into the copy before it closes it. A layer that set the time too early would then show the time of that write. While the copy is still open, RemoveLeftTemporaries must remove nothing, since this very process is the writer and is still running. Failed copies get a test of their own: a missing source and a held one must both leave the output folder empty.

One test takes this up to the run with KeepCurrentCopies. The first pass makes `Veter.mp3`. The second must report CopyWasCurrent, and the output file must keep its key, which shows that the file was not replaced by an equal one. Then the source gets a two-letter title of the same block length and a time one minute later. The length alone cannot tell the two sources apart, so the new bytes in the output show that the time was compared. I choose a minute rather than a second so that the test does not rest on how finely times are compared.

ReadToEnd promises to notice a file that grew or shrank, and a layer may do this in a single read. With a 200-byte file, reading 128 bytes at offset 72 ends exactly at the end and succeeds. After one byte is written at offset 200 the length is 201, and the same read must give `FileError::LengthChanged`. After a cut to 199 bytes it must give `FileError::UnexpectedEnd`. The test past 4 GiB repeats the exact read at `kLength - 128`, and shows that a read starting one byte earlier gives LengthChanged, where a 32-bit offset would go wrong.

The checks for a run that writes nothing must agree with the writes they stand for. CheckNewName accepts a name of 255 letters and refuses one of 300 with `filename_too_long`. The test then performs a real Replace to the 255-letter name, and shows that a Replace onto the folder fails too. Between the checks and those renames, the folder's names and a file's bytes are compared, because these calls must leave no trace. The file with the long name is removed through the layer itself, so cleaning up does not depend on how the temporary folder deletes long paths.

Several additions fit best into tests that already build the right situation. The error table gains a column for reading: with `readonly.mp3`, OpenForUpdate still gives `permission_denied`, while OpenForReading must succeed, return bytes and refuse a write. The hard link test compares the keys before and after the run, equal first and different once the copy has replaced the name. It also checks that both folders report one file system, which a hard link needs anyway. The symbolic link test checks that the key and the length are those of the target, and it does so after its existing skips.

In the long path test, the new questions go just before the lines that remove `Veter.mp3`, because they need that file. It holds ten audio bytes and a 128-byte block, so both Stamp and OpenForReading must give 138. The walk test creates an ordinary folder, a dot-named one and a hidden one. It expects ListFolders to leave out only the hidden folder, and creating the first again in capitals must succeed without making a second entry.

I considered testing all of this through RecodeRun alone, but a run hides which operation gave a wrong answer, and the checks made before writing do not appear in its rows. Direct calls name the failing operation, while the one KeepCurrentCopies test covers the path through the run. What still has to be checked is how these expectations fare on a temporary folder that is not on NTFS, since the limit of 255 letters and the exact 100 ns times assume such a volume.

@@ -1,11 +1,14 @@
 // What the file layer and the run do differently on Windows: "\" between
-// folder and name, attributes instead of dot names, UTF-16 names, and
-// copies over files that exist.
+// folder and name, attributes instead of dot names, UTF-16 names, copies
+// over files that exist, and the answers the file layer gives there to a
+// walk, to --update and to a run that writes nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "faulty_file_system.h"
 #include "recording_sink.h"
@@ -32,6 +35,38 @@
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), attributes)) << ::GetLastError();
 }
 
+// 1 January 2020 as a FILETIME, and a part of a second that only a count of 100 ns units keeps.
+constexpr std::int64_t kSomeTime = 132'223'104'000'000'000 + 1'234'567;
+
+// Sets the last write time, in FILETIME units, without the layer under test.
+void SetModified(const fs::path& file, std::int64_t ticks) {
+  const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &time)) << ::GetLastError();
+  ::CloseHandle(handle);
+}
+
+// Holds an existing file open with share mode 0, so that every other open of it for reading or
+// writing fails for as long as the object lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << ::GetLastError();
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Names stay UTF-16, so letters with no byte in the code page can still be compared. Sorting is
 // needed because directory_iterator promises no order; it goes by code unit, which puts Latin
 // before Cyrillic before CJK.
@@ -48,11 +83,25 @@
   // place; in this suite the third value is true exactly when an output folder is given.
   void Run(const RecodeOptions& options) { RecodeRun(options, sink); }
 
+  // What the file layer tells of a path that is there; an error fails the test.
+  FileKey KeyOf(const fs::path& path) {
+    FileKey key;
+    EXPECT_FALSE(fileSystem->Identify(path, key));
+    return key;
+  }
+  FileStamp StampOf(const fs::path& file) {
+    FileStamp stamp;
+    EXPECT_FALSE(fileSystem->Stamp(file, stamp));
+    return stamp;
+  }
+
   // GoogleTest builds a new fixture for each test, so both folders and the sink start fresh there
   // and nothing carries over from one test to the next.
   TempFolder source;
   TempFolder output;
   RecordingSink sink;
+  // The layer under test, for the checks that call it without a run.
+  const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
 };
 
 // The join adds its backslash without looking at the end of the folder, so "C:\Music\" gives a
@@ -212,7 +261,6 @@
     EXPECT_EQ(ReadDeepFile(deepSource / L"Ветер.mp3"), Concat(AudioBytes(10), TagBlock("A")));
   }
 
-  const auto fileSystem = MakeNativeFileSystem();
   // The file layer's operations return an error value that tests false on success, so EXPECT_FALSE
   // here means "no error". Exists, further down, gives a plain yes or no instead.
   EXPECT_FALSE(fileSystem->CheckFolder(deepSource));
@@ -226,6 +274,18 @@
   EXPECT_EQ(fileSystem->CreateFolder(deepOutput / L"нет" / L"Альбом"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fileSystem->Replace((deepOutput / L"Veter.mp3").native(), (deepOutput / L"нет" / L"Veter.mp3").native()),
             std::errc::no_such_file_or_directory);
+  // What --update and a run that writes nothing ask is answered there as well. The copy holds ten
+  // audio bytes and a tag of 128.
+  const fs::path deepCopy = deepOutput / L"Veter.mp3";
+  EXPECT_EQ(StampOf(deepCopy).length, 138);
+  EXPECT_NE(KeyOf(deepSource), KeyOf(deepOutput));
+  EXPECT_FALSE(fileSystem->CheckWriteAccess(deepCopy));
+  EXPECT_FALSE(fileSystem->CheckWriteAccess(deepOutput));
+  EXPECT_FALSE(fileSystem->CheckNewName(deepOutput / L"new.mp3"));
+  std::unique_ptr<OpenFile> reading;
+  ASSERT_FALSE(fileSystem->OpenForReading(deepCopy, reading));
+  EXPECT_EQ(reading->LengthWhenOpened(), 138);
+  EXPECT_FALSE(reading->Close());
   // The failed Replace must leave the file it was to move in place; only then does Remove have
   // something to delete.
   EXPECT_TRUE(fileSystem->Exists((deepOutput / L"Veter.mp3").native()));
@@ -385,6 +445,163 @@
   }
 }
 
+// The block is written into the copy before it is closed, so a time set any earlier than at the
+// close would be lost to that write.
+TEST_F(WindowsRunTest, ATemporaryCopyGetsTheSourcesTimeWhenClosed) {
+  const Bytes before = Concat(AudioBytes(10), TagBlock("\xC0"));
+  const Bytes recoded = TagBlock("A");
+  WriteFile(source / L"Ветер.mp3", before);
+  SetModified(source / L"Ветер.mp3", kSomeTime);
+
+  NativeString temporary;
+  std::unique_ptr<OpenFile> copy;
+  ASSERT_FALSE(fileSystem->CopyToTemporary(source / L"Ветер.mp3", output.path(), temporary, copy));
+  EXPECT_EQ(copy->LengthWhenOpened(), 138);
+  EXPECT_EQ(WideFolderNames(output.path()), std::vector<std::wstring>{fs::path(temporary).filename().wstring()});
+  // This process is the copy's writer and still runs, so the copy is not one that was left behind.
+  std::size_t removed = 0;
+  EXPECT_FALSE(fileSystem->RemoveLeftTemporaries(output.path(), removed));
+  EXPECT_EQ(removed, 0u);
+  EXPECT_TRUE(fileSystem->Exists(temporary));
+
+  EXPECT_FALSE(copy->WriteAt(10, recoded));
+  EXPECT_FALSE(copy->Close());
+  EXPECT_FALSE(fileSystem->Replace(temporary, output / L"Veter.mp3"));
+  EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{"Veter.mp3"});
+  EXPECT_EQ(ReadFile(output / L"Veter.mp3"), Concat(AudioBytes(10), recoded));
+  EXPECT_EQ(StampOf(output / L"Veter.mp3").modified, StampOf(source / L"Ветер.mp3").modified);
+  EXPECT_EQ(ReadFile(source / L"Ветер.mp3"), before);
+}
+
+TEST_F(WindowsRunTest, AFailedCopyLeavesNothingBehind) {
+  WriteFile(source / L"busy.mp3", AudioBytes(200));
+  const HeldFile busy(source / L"busy.mp3");
+  struct Case {
+    const wchar_t* name;
+    std::errc expected;
+  };
+  const Case kCases[] = {
+      {L"missing.mp3", std::errc::no_such_file_or_directory},
+      {L"busy.mp3", std::errc::device_or_resource_busy},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    NativeString temporary;
+    std::unique_ptr<OpenFile> copy;
+    EXPECT_EQ(fileSystem->CopyToTemporary(source / c.name, output.path(), temporary, copy), c.expected);
+    EXPECT_TRUE(FolderNames(output.path()).empty());
+  }
+}
+
+TEST_F(WindowsRunTest, ACurrentCopyIsKeptUntilItsSourceChanges) {
+  WriteFile(source / L"Ветер.mp3", Concat(AudioBytes(10), TagBlock("\xC0")));
+  SetModified(source / L"Ветер.mp3", kSomeTime);
+  RecodeOptions options{source.path(), output.path(), true, true};
+  options.KeepCurrentCopies = true;
+
+  Run(options);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_FALSE(sink.rows[0].CopyWasCurrent);
+  const FileKey firstCopy = KeyOf(output / L"Veter.mp3");
+
+  sink = {};
+  Run(options);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_TRUE(sink.rows[0].CopyWasCurrent);
+  // The same key shows that the file was left alone and not replaced by an equal one.
+  EXPECT_EQ(KeyOf(output / L"Veter.mp3"), firstCopy);
+
+  // The new source is as long as the old one, so only its time tells them apart.
+  WriteFile(source / L"Ветер.mp3", Concat(AudioBytes(10), TagBlock("\xC0\xC0")));
+  SetModified(source / L"Ветер.mp3", kSomeTime + 60 * kTicksPerSecond);
+  sink = {};
+  Run(options);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_FALSE(sink.rows[0].CopyWasCurrent);
+  EXPECT_EQ(ReadFile(output / L"Veter.mp3"), Concat(AudioBytes(10), TagBlock("AA")));
+}
+
+TEST_F(WindowsRunTest, StampsCountBytesAndFileTimeUnits) {
+  WriteFile(source / L"Song.mp3", AudioBytes(200));
+  SetModified(source / L"Song.mp3", kSomeTime);
+  const FileStamp earlier = StampOf(source / L"Song.mp3");
+  EXPECT_EQ(earlier.length, 200);
+  // The epoch is the layer's own, so only the difference of two stamps is known here.
+  SetModified(source / L"Song.mp3", kSomeTime + kTicksPerSecond + 1);
+  EXPECT_EQ(StampOf(source / L"Song.mp3").modified - earlier.modified, kTicksPerSecond + 1);
+}
+
+TEST_F(WindowsRunTest, AWalkLeavesOutHiddenFoldersButNotDotNames) {
+  for (const wchar_t* name : {L"Альбом", L".dot", L"hidden"}) EXPECT_FALSE(fileSystem->CreateFolder(source / name));
+  SetAttributes(source / L"hidden", FILE_ATTRIBUTE_HIDDEN);
+  WriteFile(source / L"plain.mp3", AudioBytes(1));
+
+  std::vector<fs::path> folders;
+  EXPECT_FALSE(fileSystem->ListFolders(source.path(), folders));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<fs::path>{L".dot", L"Альбом"}));
+
+  // In capitals the name is that of the folder already there: no error, and no second folder.
+  EXPECT_FALSE(fileSystem->CreateFolder(source / L"АЛЬБОМ"));
+  EXPECT_EQ(WideFolderNames(source.path()),
+            (std::vector<std::wstring>{L".dot", L"hidden", L"plain.mp3", L"Альбом"}));
+}
+
+TEST_F(WindowsRunTest, AReadToTheEndNoticesAChangedLength) {
+  const Bytes whole = AudioBytes(200);
+  WriteFile(source / L"file.mp3", whole);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_FALSE(fileSystem->OpenForUpdate(source / L"file.mp3", file));
+  // 72 + 128 = 200, so this read ends exactly where the file does.
+  Bytes block(128);
+  EXPECT_FALSE(file->ReadToEnd(72, block));
+  EXPECT_EQ(block, Bytes(whole.begin() + 72, whole.end()));
+
+  const Bytes one(1, 0);
+  std::int64_t length = 0;
+  ASSERT_FALSE(file->WriteAt(200, one));
+  EXPECT_FALSE(file->CurrentLength(length));
+  EXPECT_EQ(length, 201);
+  EXPECT_EQ(file->ReadToEnd(72, block), FileError::LengthChanged);
+
+  ASSERT_FALSE(file->Truncate(199));
+  EXPECT_FALSE(file->CurrentLength(length));
+  EXPECT_EQ(length, 199);
+  EXPECT_EQ(file->ReadToEnd(72, block), FileError::UnexpectedEnd);
+  EXPECT_FALSE(file->Close());
+}
+
+// A run that writes nothing asks these in place of the writes, so they have to fail as the writes
+// would and leave no trace.
+TEST_F(WindowsRunTest, ChecksWithoutWritingAgreeWithTheWrites) {
+  const Bytes bytes = AudioBytes(200);
+  for (const wchar_t* name : {L"plain.mp3", L"readonly.mp3", L"busy.mp3"}) WriteFile(source / name, bytes);
+  SetAttributes(source / L"readonly.mp3", FILE_ATTRIBUTE_READONLY);
+  fs::create_directory(source / L"folder.mp3");
+  const HeldFile busy(source / L"busy.mp3");
+  const fs::path longest = source / fs::path(std::wstring(255, L'x'));
+
+  EXPECT_FALSE(fileSystem->CheckWriteAccess(source / L"plain.mp3"));
+  EXPECT_FALSE(fileSystem->CheckWriteAccess(source.path()));
+  EXPECT_EQ(fileSystem->CheckWriteAccess(source / L"readonly.mp3"), std::errc::permission_denied);
+  EXPECT_EQ(fileSystem->CheckWriteAccess(source / L"busy.mp3"), std::errc::device_or_resource_busy);
+
+  EXPECT_FALSE(fileSystem->CheckNewName(longest));
+  EXPECT_FALSE(fileSystem->CheckNewName(source / L"plain.mp3")) << "a file there is replaced";
+  EXPECT_EQ(fileSystem->CheckNewName(source / fs::path(std::wstring(300, L'x'))), std::errc::filename_too_long);
+  EXPECT_TRUE(fileSystem->CheckNewName(source / L"folder.mp3")) << "a folder is in its place";
+
+  EXPECT_EQ(ReadFile(source / L"plain.mp3"), bytes);
+  EXPECT_EQ(FolderNames(source.path()),
+            (std::vector<std::string>{"busy.mp3", "folder.mp3", "plain.mp3", "readonly.mp3"}));
+
+  // The real renames end the same way.
+  EXPECT_TRUE(fileSystem->Replace(source / L"plain.mp3", source / L"folder.mp3"));
+  EXPECT_FALSE(fileSystem->Replace(source / L"plain.mp3", longest));
+  EXPECT_TRUE(fileSystem->Exists(longest));
+  EXPECT_FALSE(fileSystem->Remove(longest));
+}
+
 // In place nothing is written through a symbolic link; a copy reads
 // through it. Making one takes developer mode or a privilege (and a Wine
 // that knows reparse points), so without it the case is skipped.
@@ -414,6 +631,9 @@
   Run({source.path(), output.path(), true, true});
   EXPECT_TRUE(sink.fileFailures.empty());
   EXPECT_EQ(ReadFile(output / L"link.mp3"), Concat(AudioBytes(10), TagBlock("A")));
+  // The key and the length of a link are those of what it leads to.
+  EXPECT_EQ(KeyOf(link), KeyOf(elsewhere / L"target.mp3"));
+  EXPECT_EQ(StampOf(link).length, 138);
   EXPECT_EQ(ReadFile(elsewhere / L"target.mp3"), target);
 }
 
@@ -427,10 +647,18 @@
   // volume, so both temporary folders must be on the same one.
   ASSERT_TRUE(::CreateHardLinkW((output / L"Gamma.mp3").c_str(), (source / L"Gamma.mp3").c_str(), nullptr))
       << ::GetLastError();
+  EXPECT_EQ(KeyOf(output / L"Gamma.mp3"), KeyOf(source / L"Gamma.mp3"));
+  // The link could be made, so both folders are on one volume; the numbers start out different.
+  std::uint64_t sourceVolume = 0;
+  std::uint64_t outputVolume = 1;
+  EXPECT_FALSE(fileSystem->FileSystemOf(source.path(), sourceVolume));
+  EXPECT_FALSE(fileSystem->FileSystemOf(output.path(), outputVolume));
+  EXPECT_EQ(sourceVolume, outputVolume);
 
   Run({source.path(), output.path(), true, true});
 
   EXPECT_TRUE(sink.fileFailures.empty());
+  EXPECT_NE(KeyOf(output / L"Gamma.mp3"), KeyOf(source / L"Gamma.mp3"));
   EXPECT_EQ(ReadFile(source / L"Gamma.mp3"), before);
   EXPECT_EQ(ReadFile(output / L"Gamma.mp3"), Concat(AudioBytes(10), TagBlock("A")));
 }
@@ -454,17 +682,13 @@
 // The run tells failures apart by comparing with std::errc; the Win32 codes
 // behind them must compare equal.
 TEST_F(WindowsRunTest, FileLayerErrorsCompareAsPortableConditions) {
-  const auto fileSystem = MakeNativeFileSystem();
   WriteFile(source / L"file.mp3", AudioBytes(200));
   WriteFile(source / L"readonly.mp3", AudioBytes(200));
   SetAttributes(source / L"readonly.mp3", FILE_ATTRIBUTE_READONLY);
   WriteFile(source / L"busy.mp3", AudioBytes(200));
   fs::create_directory(source / L"folder.mp3");
-  // Share mode 0 makes every other open of this file fail while the handle is held, so it is
-  // closed only after the table has been run.
-  const HANDLE busy = ::CreateFileW((source / L"busy.mp3").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  // Held to the end of the test; only the table below opens this file.
+  const HeldFile busy(source / L"busy.mp3");
 
   struct Case {
     const char* name;
@@ -473,12 +697,14 @@
     // so one table covers both; comparing an error code with it goes through the categories'
     // equivalence.
     std::error_condition expected;
+    // Whether the file opens for reading only, which the read-only attribute does not hinder.
+    bool readable = false;
   };
   const std::error_condition notRegular(static_cast<int>(FileError::NotRegularFile), FileErrorCategory());
   const Case kOpenCases[] = {
       {"missing file", source / L"missing.mp3", std::errc::no_such_file_or_directory},
       {"missing folder", source / L"missing" / L"a.mp3", std::errc::no_such_file_or_directory},
-      {"read-only file", source / L"readonly.mp3", std::errc::permission_denied},
+      {"read-only file", source / L"readonly.mp3", std::errc::permission_denied, true},
       {"file in use", source / L"busy.mp3", std::errc::device_or_resource_busy},
       {"folder", source / L"folder.mp3", notRegular},
       {"device", L"NUL", notRegular},
@@ -489,8 +715,20 @@
     EXPECT_EQ(fileSystem->OpenForUpdate(c.file, opened), c.expected);
     // A failed open must not leave a half-made object behind in the out parameter.
     EXPECT_EQ(opened, nullptr);
-  }
-  ::CloseHandle(busy);
+
+    std::unique_ptr<OpenFile> reading;
+    const std::error_code readError = fileSystem->OpenForReading(c.file, reading);
+    EXPECT_EQ(!readError, c.readable) << readError.message();
+    if (!c.readable) continue;
+    ASSERT_NE(reading, nullptr);
+    Bytes first(10);
+    EXPECT_FALSE(reading->ReadAt(0, first));
+    EXPECT_TRUE(reading->WriteAt(0, first)) << "opened for reading only";
+  }
+  FileStamp stamp;
+  EXPECT_EQ(fileSystem->Stamp(source / L"missing.mp3", stamp), std::errc::no_such_file_or_directory);
+  FileKey key;
+  EXPECT_EQ(fileSystem->Identify(source / L"missing.mp3", key), std::errc::no_such_file_or_directory);
 
   EXPECT_EQ(fileSystem->CheckFolder(source / L"file.mp3"), std::errc::not_a_directory);
   EXPECT_EQ(fileSystem->CheckFolder(source / L"missing"), std::errc::no_such_file_or_directory);
@@ -512,9 +750,13 @@
 }
 
 TEST_F(WindowsRunTest, SameFileSeesThroughCaseAndSeparators) {
-  const auto fileSystem = MakeNativeFileSystem();
   WriteFile(source / L"Song.mp3", AudioBytes(1));
   WriteFile(source / L"Other.mp3", AudioBytes(1));
+  // The keys and Exists see through the spelling as SameFile does.
+  EXPECT_EQ(KeyOf(source / L"Song.mp3"), KeyOf(source / L"SONG.MP3"));
+  EXPECT_EQ(KeyOf(source.path()), KeyOf(source.path().native() + L"\\"));
+  EXPECT_NE(KeyOf(source / L"Song.mp3"), KeyOf(source / L"Other.mp3"));
+  EXPECT_TRUE(fileSystem->Exists(source / L"SONG.MP3"));
   EXPECT_TRUE(fileSystem->SameFile(source / L"Song.mp3", source / L"SONG.MP3"));
   // Folders can be compared as well, and a separator at the end makes no difference.
   EXPECT_TRUE(fileSystem->SameFile(source.path(), source.path().native() + L"\\"));
@@ -530,10 +772,17 @@
   constexpr std::int64_t kLength = (std::int64_t{4} << 30) + 300;
   WriteFile(source / L"big.mp3", {});
   fs::resize_file(source / L"big.mp3", kLength);
-  const auto fileSystem = MakeNativeFileSystem();
+  EXPECT_EQ(StampOf(source / L"big.mp3").length, kLength);
   std::unique_ptr<OpenFile> file;
   ASSERT_FALSE(fileSystem->OpenForUpdate(source / L"big.mp3", file));
   EXPECT_EQ(file->LengthWhenOpened(), kLength);
+  std::int64_t length = 0;
+  EXPECT_FALSE(file->CurrentLength(length));
+  EXPECT_EQ(length, kLength);
+  // The last 128 bytes end with the file; the 128 bytes that start one earlier leave a byte over.
+  Bytes block(128);
+  EXPECT_FALSE(file->ReadToEnd(kLength - 128, block));
+  EXPECT_EQ(file->ReadToEnd(kLength - 129, block), FileError::LengthChanged);
   const Bytes bytes = BytesOf("TAG");
   // The offset is 4294967468, which is 172 bytes past 4 GiB and so also needs more than 32 bits.
   ASSERT_FALSE(file->WriteAt(kLength - 128, bytes));
